The list tests cover only items with integer values. Nothing checks that layers, handles, binary chunks, points, reals or nested lists survive when an object's xdata is split into stores, or when a list is copied. The canned object cannot supply all of these either: a chain it hands out shares its layer names, handle strings and chunk bytes with the template it keeps. Let canned objects carry such values safely on repeated reads. Add cases for splitting and copying them, and for writing layers, handles and nested lists back to an entity.

The list splits a whole xdata chain into stores, and a store can hold far more than integers. The tests that write to the fixture's entity go through `attach`, which calls `setInteger`, so each item there is a 1000 tag followed by a 1070 value. The canned chain uses the same two kinds of item node. A split or a copy that lost a layer name or the bytes of a chunk would pass unnoticed.

`CannedObject` is the natural source for richer chains, because it hands out whatever the test builds. Its `xData` is not ready for them, though. For each template node it makes a new node, assigns the whole `resval`, and then gives the copy its own string only when the code is 1000, 1001 or 1002.

For other codes, the assigned `resval` is final. That is right for numbers and points, which live inside the union. It is wrong for 1003 and 1005, whose value is the `rstring` pointer, and for 1004, whose value is an `rbinary` with a `buf` pointer. The host releases strings and byte blocks together with their nodes, so two nodes with the same pointer means two releases.

Take a template node 1003 with the string "WALLS". Today the condition is false for 1003, so the returned node holds the same address as the template node. The list releases that string when its store goes, and the template's `Chain` releases it again at the end of the test. With the new code, the returned node gets its own "WALLS" from `acutNewString`, and each string is released once.

Now take a 1004 node with the bytes 01 00 FF. Today the copy gets `clen` 3 and the template's `buf`, with the same double release. With the new code, the copy also has `clen` 3, but its `buf` is a block of its own into which three bytes are copied. The zero in the middle is deliberate: a copy that treated the bytes as text would stop after the first one.

I move the copying of one node into a private `copyNode`, so the loop in `xData` only links nodes. The chunk case starts from the `chunk` maker, which already stores the length and allocates a block when that length is positive. `copyNode` then overwrites the filler under the same condition, so a chunk of zero length keeps a null `buf` and no `memcpy` runs.

An alternative is to leave `CannedObject` alone and put every value on the fixture's entity. I do that for layers, handles and nested lists, because the host's own chain is the more realistic input. I keep chunks off the entity, because the fixture expects exactly one pooled block per kept node, and its comment promises that only for a node with its string. Whether a kept chunk takes a block of its own would have to be checked first.

Another option is to let the canned object hand out its chain once and give up the template. That avoids the copying, but the object could then be read only one time. Reading it twice is a useful test in itself, since it shows that releasing one result leaves the next one whole.

The test data goes into `manyKinds`, with the expected text next to it in `manyKindsText`. The chain has application MANY, with a string, a layer, a chunk, a handle, a point, a real, a long and a list, and then application NEXT with a single integer. NEXT matters because it shows that the closing brace and the group boundary are both respected.

Comparing through `held` covers order, codes and most values at once, but `describe` prints only the length of a chunk. A 1004 node with 01 00 FF reads as "1004 bytes:3", and so would three wrong bytes. I therefore add `heldChunk`, which returns the bytes themselves, and compare them wherever the chunk has to survive.

The split case also asks for the integer under INNER, which stands between the braces of LIST. Only 1000 nodes at nesting level 0 are tags, so `getInteger` has to return false there, while AFTER in the store of NEXT gives 1. This pins down that a nested list stays one item inside its own store.

For independence, one case reads the same canned object into two lists, removes the layer and the chunk from the first list and destroys it. The second list, and a third one read afterwards, must still give the full text and bytes. The copy case does the same with a copied and an assigned list whose source has lost its chunk and then goes away. Removal frees the nodes at once, so a shared pointer has the best chance of showing up as damage or as a wrong count in the fixture.

The entity case replaces B's items with a layer, a handle and a nested list between the integers of A and C. It checks the store that the list makes for B, then writes that store back unchanged and compares the whole persisted chain with the one taken before. I build the replacement with `adoptResbufChain`, which takes ownership, so the test frees nothing itself.

The comments on the file and on `CannedObject` speak only of unusual shapes, so both need to mention the values as well. I also include `<cstring>` for `memcpy` and `<vector>` for the byte vectors, instead of relying on another header to bring them in. The existing canned chain holds only codes 1000, 1001 and 1070, which `copyNode` treats as the loop does now, so the test that uses it gets the same input.

@@ -2,13 +2,16 @@
  * Tests how an object's xdata is split into a list with one store per application, and how that
  * list is searched, changed, copied and walked. Most tests write items to the fixture's entity
  * through separate stores, build a list from the entity and inspect the stores in it. A canned
- * object supplies chains of unusual shape instead. The fixture's destructor counts host nodes
- * after each test, so ownership mistakes in the list also show up there.
+ * object supplies chains of unusual shape, or with values of many kinds, instead. The fixture's
+ * destructor counts host nodes after each test, so ownership mistakes in the list also show up
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ArxDbgAppXdataXList.h"
 #include "ArxDbgAppXdataXListIterator.h"
@@ -19,7 +22,8 @@
 using namespace test_chains;
 
 // An object whose whole xdata is a chain the test gives, as no host would
-// make it: for the shapes the host never produces.
+// make it: for the shapes the host never produces, and for values of any
+// xdata code without an entity that keeps them.
 class CannedObject : public AcDbEntity {
   public:
     // Takes over the chain and keeps it as a template; each read hands out a new copy.
@@ -30,15 +34,7 @@
         resbuf* copy = nullptr;
         resbuf* tail = nullptr;
         for (const resbuf* n = chain_.get(); n != nullptr; n = n->rbnext) {
-            resbuf* made = node(n->restype);
-            made->resval = n->resval;
-            if (n->restype == 1000 || n->restype == 1001 || n->restype == 1002) {
-                // Copying resval also copied the string pointer. It is cleared and given its own
-                // copy, or releasing the returned chain would free a string the template still
-                // uses.
-                made->resval.rstring = nullptr;
-                if (n->resval.rstring) acutNewString(n->resval.rstring, made->resval.rstring);
-            }
+            resbuf* made = copyNode(n);
             (copy == nullptr ? copy : tail->rbnext) = made;
             tail = made;
         }
@@ -46,6 +42,30 @@
     }
 
   private:
+    // A copy, not linked to anything, that owns its string or byte block. Sharing either with the
+    // template would free it twice, once with the returned chain and once with the template.
+    static resbuf* copyNode(const resbuf* source) {
+        if (source->restype == 1004) {
+            const ads_binary& bytes = source->resval.rbinary;
+            resbuf* made = chunk(bytes.clen);
+            if (bytes.clen > 0) {
+                std::memcpy(made->resval.rbinary.buf, bytes.buf, static_cast<size_t>(bytes.clen));
+            }
+            return made;
+        }
+        resbuf* made = node(source->restype);
+        made->resval = source->resval;
+        if ((source->restype >= 1000 && source->restype <= 1003) || source->restype == 1005) {
+            // Copying resval also copied the string pointer, so it is cleared and given its own
+            // copy.
+            made->resval.rstring = nullptr;
+            if (source->resval.rstring) {
+                acutNewString(source->resval.rstring, made->resval.rstring);
+            }
+        }
+        return made;
+    }
+
     Chain chain_;
 };
 
@@ -63,6 +83,40 @@
         attach(L"A", L"TA", 1);
         attach(L"B", L"TB", 2);
         attach(L"C", L"TC", 3);
+    }
+    // The zero in the middle shows up a copy that takes the bytes for text.
+    static std::vector<unsigned char> chunkBytes() { return {0x01, 0x00, 0xFF}; }
+    // Application MANY with items of many kinds, the last one a list, and then application NEXT
+    // with one integer.
+    static Chain manyKinds() {
+        return chain({text(1001, L"MANY"),
+                      text(1000, L"STRING"), text(1000, L"words"),
+                      text(1000, L"LAYER"), text(1003, L"WALLS"),
+                      text(1000, L"CHUNK"), chunk(chunkBytes()),
+                      text(1000, L"HANDLE"), text(1005, L"1F"),
+                      text(1000, L"POINT"), point(1010, 1, 2, 3),
+                      text(1000, L"REAL"), real(1040, 2.5),
+                      text(1000, L"LONG"), longInteger(100000),
+                      text(1000, L"LIST"), open(), text(1000, L"INNER"), integer(7), close(),
+                      text(1001, L"NEXT"), text(1000, L"AFTER"), integer(1)});
+    }
+    // What the store of MANY holds, as held gives it.
+    static std::wstring manyKindsText() {
+        return L"1001 \"MANY\"\n1000 \"STRING\"\n1000 \"words\"\n1000 \"LAYER\"\n1003 \"WALLS\"\n"
+               L"1000 \"CHUNK\"\n1004 bytes:3\n1000 \"HANDLE\"\n1005 \"1F\"\n"
+               L"1000 \"POINT\"\n1010 (1,2,3)\n1000 \"REAL\"\n1040 2.5\n"
+               L"1000 \"LONG\"\n1071 100000\n"
+               L"1000 \"LIST\"\n1002 \"{\"\n1000 \"INNER\"\n1070 7\n1002 \"}\"\n";
+    }
+    // The bytes of the store's first chunk, empty without one; held shows only their number.
+    static std::vector<unsigned char> heldChunk(ArxDbgAppXdataX& store) {
+        Chain copy(store.allocResbufChain());
+        for (const resbuf* n : nodesOf(copy.get())) {
+            if (n->restype != 1004) continue;
+            const ads_binary& bytes = n->resval.rbinary;
+            return std::vector<unsigned char>(bytes.buf, bytes.buf + bytes.clen);
+        }
+        return {};
     }
     // Joins the names in walk order with a space after each, so one comparison covers count and
     // order. The list must have no null entries, as each item is dereferenced.
@@ -109,6 +163,26 @@
               L"1001 \"C\"\n1000 \"TC\"\n1070 3\n");
 }
 
+TEST_F(ListTest, LayersHandlesAndNestedListsAreSplitAndWrittenBack) {
+    attachThree();
+    // Replaces the integer of B, so that the new items stand between those of A and C.
+    ArxDbgAppXdataX store(L"B", &db);
+    store.adoptResbufChain(link({text(1000, L"LAYER"), text(1003, L"WALLS"),
+                                 text(1000, L"HANDLE"), text(1005, L"1F"),
+                                 text(1000, L"LIST"), open(), text(1000, L"INNER"), integer(7),
+                                 close()}));
+    ASSERT_EQ(store.setXdata(entity), Acad::eOk);
+    const std::wstring before = persisted(nullptr);
+    ArxDbgAppXdataXList list(entity);
+    ASSERT_EQ(list.entries(), 3);
+    EXPECT_EQ(held(*list.at(1)),
+              L"1001 \"B\"\n1000 \"LAYER\"\n1003 \"WALLS\"\n1000 \"HANDLE\"\n1005 \"1F\"\n"
+              L"1000 \"LIST\"\n1002 \"{\"\n1000 \"INNER\"\n1070 7\n1002 \"}\"\n");
+    // An unchanged store written back leaves the entity's xdata as it was.
+    ASSERT_EQ(list.at(1)->setXdata(entity), Acad::eOk);
+    EXPECT_EQ(persisted(nullptr), before);
+}
+
 TEST_F(ListTest, LooksUpApplicationsIgnoringCase) {
     attachThree();
     ArxDbgAppXdataXList list(entity);
@@ -139,6 +213,56 @@
     EXPECT_EQ(held(*list.at(0)), L"1001 \"A\"\n1000 \"T\"\n1070 1\n");
     EXPECT_STREQ(list.at(1)->getAppName(), L"LAST");
     EXPECT_TRUE(list.at(1)->isEmpty());
+}
+
+TEST_F(ListTest, ValuesOfManyKindsSurviveTheSplit) {
+    CannedObject canned(manyKinds());
+    ArxDbgAppXdataXList list(&canned);
+    ASSERT_EQ(list.entries(), 2);
+    EXPECT_EQ(held(*list.at(0)), manyKindsText());
+    EXPECT_EQ(heldChunk(*list.at(0)), chunkBytes());
+    EXPECT_EQ(held(*list.at(1)), L"1001 \"NEXT\"\n1000 \"AFTER\"\n1070 1\n");
+    // INNER stands between braces, so it is part of the item LIST and no tag of its own.
+    int value = 0;
+    EXPECT_FALSE(list.at(0)->getInteger(L"INNER", value));
+    EXPECT_TRUE(list.at(1)->getInteger(L"AFTER", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ListTest, ListsReadFromTheSameObjectShareNoValues) {
+    CannedObject canned(manyKinds());
+    auto first = std::make_unique<ArxDbgAppXdataXList>(&canned);
+    ArxDbgAppXdataXList second(&canned);
+    ASSERT_EQ(first->entries(), 2);
+    // Frees a string and a byte block at once, and the rest with the list.
+    ASSERT_TRUE(first->at(0)->remove(L"LAYER"));
+    ASSERT_TRUE(first->at(0)->remove(L"CHUNK"));
+    EXPECT_EQ(held(*first->at(0)).find(L"1003"), std::wstring::npos);
+    EXPECT_EQ(held(*first->at(0)).find(L"1004"), std::wstring::npos);
+    first.reset();
+    ArxDbgAppXdataXList third(&canned);  // read after the first result is gone
+    for (ArxDbgAppXdataXList* list : {&second, &third}) {
+        ASSERT_EQ(list->entries(), 2);
+        EXPECT_EQ(held(*list->at(0)), manyKindsText());
+        EXPECT_EQ(heldChunk(*list->at(0)), chunkBytes());
+    }
+}
+
+TEST_F(ListTest, CopiesDuplicateValuesOfManyKinds) {
+    CannedObject canned(manyKinds());
+    auto source = std::make_unique<ArxDbgAppXdataXList>(&canned);
+    ArxDbgAppXdataXList copy(*source);
+    ArxDbgAppXdataXList assigned(nullptr);
+    assigned = *source;
+    ASSERT_EQ(source->entries(), 2);
+    ASSERT_TRUE(source->at(0)->remove(L"CHUNK"));
+    source.reset();  // the copies keep their own strings and bytes
+    for (ArxDbgAppXdataXList* list : {&copy, &assigned}) {
+        ASSERT_EQ(list->entries(), 2);
+        EXPECT_EQ(names(*list), L"MANY NEXT ");
+        EXPECT_EQ(held(*list->at(0)), manyKindsText());
+        EXPECT_EQ(heldChunk(*list->at(0)), chunkBytes());
+    }
 }
 
 TEST_F(ListTest, AddsAtEitherEndAndRemovesByName) {
